The joint table describes only the first axis of a universal joint. The axis, stops and top speed of its second motor are missing, although the player needs them as much as the first motor's. A joint that has no motor is misleading in another way: its row shows placeholder coordinates as an axis, and zero stops and speed as if they were measured. Please have the table show both motors of a universal joint, with the second on a line below the first, and show dashes where a joint has no motor. Hinge rows and the column headings should stay as they are.

The loop in writeJoints prints one row per joint and reads every motor value with the index 0: getRange(0, low, high), getMaxSpeed(0) and getAxel(0). The comment in the loop says so openly: a universal joint's row describes its first axis. Nothing in the row but the kind, "universal", tells the reader that there is a second axis, so anyone who takes the stops from this table gets half of the joint's limits.

The same fixed index causes the second problem. SceneJoint treats motor 0 as invalid for a fixed or illegal joint, and its getters then answer with fallback values: getAxel gives UnknownPosition, whose coordinates are all -1000, getMaxSpeed gives 0, and getRange leaves its outputs alone. Here low and high start at 0, so the row claims stops of "0.0 .. 0.0" and a speed of "0.0000". Those look like data from the model, but they only mean that there is no motor.

Both problems come from not asking which motors a joint has, so I treat them as one change. SceneJoint already answers that question with isMotorValid, which accepts 0 for a hinge or a universal joint and 1 only for a universal joint. I prefer it to comparing JointType with the enumerators here, because the rule then stays in one place.

The formatting of one motor moves into a helper, writeMotor, in the unnamed namespace. It takes the stream, the joint and the motor index, and writes from the axis column to the end of the line. writeJoints calls it once with 0 for each joint, and again with 1 when isMotorValid(1) holds. Copying the stops and speed formatting for the second motor would be shorter to type, but the two copies could drift apart in precision or width. As the helper is local to this file, ModelReport's interface needs no new member.

For the layout, I considered putting both motors' values in one row, but three more columns would make every hinge row wider for the sake of the few universal joints. I also considered repeating the perceptor, effector, kind and anchor on the second line. That would make one joint look like two, while the "Joints:" line still counts it once. A blank lead-in followed by the second motor's values reads as a continuation and leaves the existing columns alone.

That lead-in must be as wide as the four columns it skips: 10, 10, 11 and 24, which makes 55. Writing 55 as a bare number would break silently when somebody widens a column. I therefore name the widths NameWidth, KindWidth, VecWidth and StopsWidth, and derive JointPartWidth from the first three. The heading line and the rows use the same constants, and their values equal the present numbers, so the headings come out unchanged.

Take a universal joint whose first motor has axis (1, 0, 0), stops -120 and 120 and top speed 6.1395, and whose second motor has axis (0, 0, 1), stops -1 and 95 and the same speed. Today its single row ends with the first axis, "-120.0 .. 120.0" and "6.1395", and the second motor does not appear at all. With the change that row is the same, and below it comes a line of 55 blanks, the second axis, "-1.0 .. 95.0" and "6.1395". A hinge fails isMotorValid(1), so it keeps its single row.

Now take a fixed joint. Today its axis cell holds -1000 three times, which at three decimals is 31 characters in a column of 24, so the stops and the speed are also pushed out of line. With the change the axis, stops and speed cells each hold a dash, and the padding stays right. An illegal joint has no valid motor either and gets the same dashes. The anchor is still printed for both, since it belongs to the joint and not to a motor.

Stream state needs some care. Left alignment is set before the heading and undone with std::right after the loop, so writeMotor can rely on it and must not change it. The fixed notation and precision stay inside the local string streams, as they do now, so nothing leaks to the caller's stream. An empty string written with setw(JointPartWidth) is padded to the full width, which gives the blank lead-in. One limit remains: a perceptor name longer than 10 characters still shifts its own row, and the continuation line does not follow that shift.

A test should build a graph with one hinge, one universal and one fixed joint and compare the lines of writeJoints. It should pin down that the hinge has one line with its values, that the universal joint has two with different stops on each, and that the second axis starts at the column of the first. For the fixed joint it should expect three dashes and no "-1000.000". The caller in main.cpp only passes std::cout, so it needs no change, but anything that parses the printed table line by line has to accept the additional line and the dashes.

@@ -3,7 +3,8 @@
  * gives. The methods only read the graph, so they can run in any order. Pivots are computed from
  * the nodes' full transforms, though, so those must be up to date before the report starts. The
  * tables walk the graph's flat lists of joints and nodes, while the physics tree and the joint
- * above are found through the links between bodies.
+ * above are found through the links between bodies. A universal joint takes two lines of the joint
+ * table, one per motor.
  */
 #include "ModelReport.h"
 
@@ -11,6 +12,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using Vorn::BodyNode;
@@ -18,6 +20,14 @@
 using Vorn::VecPosition;
 
 namespace {
+
+// Column widths of the joint table, shared by its heading and its rows.
+constexpr int NameWidth = 10;
+constexpr int KindWidth = 11;
+constexpr int VecWidth = 24;
+constexpr int StopsWidth = 18;
+// The columns before the axis: perceptor, effector, kind and anchor.
+constexpr int JointPartWidth = 2 * NameWidth + KindWidth + VecWidth;
 
 const char* kindName(Vorn::JointTypeT type) {
   switch (type) {
@@ -41,6 +51,26 @@
   return os.str();
 }
 
+// Writes one motor's axis, stops and top speed, and ends the line. A motor that the joint does not
+// have gives dashes, because the joint's getters would answer with placeholder values.
+void writeMotor(std::ostream& os, const SceneJoint* joint, int iMotor) {
+  if (!joint->isMotorValid(iMotor)) {
+    os << std::setw(VecWidth) << "-" << std::setw(StopsWidth) << "-"
+       << "-\n";
+    return;
+  }
+  Vorn::AngDeg low = 0, high = 0;
+  joint->getRange(iMotor, low, high);
+  // Built in a stream of its own because setw pads only the next item written; StopsWidth must
+  // cover the whole text, such as "-120.0 .. 120.0".
+  std::ostringstream stops;
+  stops << std::fixed << std::setprecision(1) << low << " .. " << high;
+  std::ostringstream speed;
+  speed << std::fixed << std::setprecision(4) << joint->getMaxSpeed(iMotor);
+  os << std::setw(VecWidth) << vec(joint->getAxel(iMotor)) << std::setw(StopsWidth) << stops.str()
+     << speed.str() << "\n";
+}
+
 } // namespace
 
 // Missing parts print as a question mark: a nameless body under a node "head" gives "head/?", and
@@ -54,25 +84,20 @@
   std::vector<SceneJoint*> joints;
   m_Graph.queryJoints(joints);
   os << "Joints: " << joints.size() << "\n";
-  os << std::left << std::setw(10) << "perceptor" << std::setw(10) << "effector" << std::setw(11)
-     << "kind" << std::setw(24) << "anchor" << std::setw(24) << "axis" << std::setw(18)
-     << "stops (deg)"
+  os << std::left << std::setw(NameWidth) << "perceptor" << std::setw(NameWidth) << "effector"
+     << std::setw(KindWidth) << "kind" << std::setw(VecWidth) << "anchor" << std::setw(VecWidth)
+     << "axis" << std::setw(StopsWidth) << "stops (deg)"
      << "top speed (rad/s)\n";
   for (const SceneJoint* joint : joints) {
-    Vorn::AngDeg low = 0, high = 0;
-    // Range, axis and top speed are all read for axis 0, so a universal joint's row describes its
-    // first axis.
-    joint->getRange(0, low, high);
-    // Built in a stream of its own because setw pads only the next item written; the 18 columns
-    // must cover the whole text, such as "-120.0 .. 120.0".
-    std::ostringstream stops;
-    stops << std::fixed << std::setprecision(1) << low << " .. " << high;
-    std::ostringstream speed;
-    speed << std::fixed << std::setprecision(4) << joint->getMaxSpeed(0);
-    os << std::setw(10) << joint->PerceptorName << std::setw(10) << joint->EffectorName
-       << std::setw(11) << kindName(joint->JointType) << std::setw(24) << vec(joint->Anchor)
-       << std::setw(24) << vec(joint->getAxel(0)) << std::setw(18) << stops.str() << speed.str()
-       << "\n";
+    os << std::setw(NameWidth) << joint->PerceptorName << std::setw(NameWidth)
+       << joint->EffectorName << std::setw(KindWidth) << kindName(joint->JointType)
+       << std::setw(VecWidth) << vec(joint->Anchor);
+    writeMotor(os, joint, 0);
+    // The second motor stands below the first, with the columns of the joint itself left blank.
+    if (joint->isMotorValid(1)) {
+      os << std::setw(JointPartWidth) << "";
+      writeMotor(os, joint, 1);
+    }
   }
   // Unlike the widths, left alignment stays set on the caller's stream until it is undone.
   os << std::right;
